The rules window keeps its text open after the user has left the rule that was opened for typing. The next rule can then be changed without pressing the edit button, and the add button still stores instead of adding. Storing a new rule with nothing typed locks the window while that addition is still pending. If a delete fails after typing, the discarded text can remain on screen, open, as if it could still be saved. The text should be open only for the rule it was opened for, so that no rule is changed by accident.

The window has two pieces of state that should agree. One is the record source Adodc1, with its current row, its edit buffer and its adding state. The other is editing_, which decides whether the text is open and whether the add button adds or stores. The buttons set editing_, but the record source can change without any of them being pressed, and then the two drift apart.

The clearest case is moving between rules. The handler of currentChanged calls showRule() and does nothing else. askBeforeLeaving(this) settles typed text before the row is left, by storing or dropping it, but nothing in that handler closes the text. The permission to type, given for one rule, therefore passes to whichever rule comes next.

Take a table with two rules, where the user presses the edit button on row 0, types nothing and moves to row 1. At present editing_ is still true on row 1, so the first key pressed there goes into the edit buffer of a rule nobody asked to change. The add button also still stores: the first press calls store() with nothing pending, and only a second press begins a new rule. With the change, the arrival of row 1 sets editing_ to false, and one press of the add button begins a new rule.

The natural place for the remedy is the currentChanged handler, because it hears of a move whatever caused it. Locking from the navigation control instead would miss moves made through the source itself, which the window hands out through source(). After showing the rule, the handler locks the text if it is open and the source holds neither an addition nor typed text.

That condition is needed because the signal is also sent when a new row is begun, with -1 as the row, and an addition must not be closed by its own start. The same goes for typed text that is still in the buffer when the signal arrives: closing the box over it would leave an edit pending that the user can no longer reach. Both tests belong together and deleteRule() needs them too, so I put them in a small file-local function, hasOpenEdits(), which relies only on isAdding() and isDirty().

I considered remembering the identity of the opened rule and comparing it with the current one. That would be more exact if the signal came for an unchanged row, but it needs another member in the class, or a value hidden somewhere in the widgets. Asking the source what it holds gives the right answer for a move, and the cost in the remaining case is one more press of the edit button with no text lost.

The second disagreement is in addOrStore(). RecordSource documents that store() does nothing and returns true when there are no pending changes. The present code takes that true as a finished store and locks. If the user presses the add button and then presses it again without typing, store() returns true, isAdding() is by that contract still true, and editing_ becomes false. The window then looks idle while an empty addition is still pending in the source.

With the change, the same two presses end with the addition cancelled, the earlier rule shown again and the text locked. Keeping the box open would also be consistent, but today this press closes the text, and I prefer to keep that. Storing an empty rule is no option, since it would add a row that nobody wrote. A store that returns false still returns before any of this, so a failed store does not discard what was typed.

The third case is deleteRule(). It drops pending changes with cancel() before calling remove(), and locks only when remove() succeeds. cancel() refreshes the boxes bound to the source, but this text box is filled by showRule(), and dropping a change does not move the current row, so currentChanged is not promised there. When the removal fails, the dropped text can therefore stay in the open box with nothing pending behind it. The next press of the store button would lock the window as though the text had been saved.

I handle this at the moment the text is dropped: cancel(), then showRule(), then setLocked(true), before the removal is tried. The box then shows the stored rule whether or not the removal works. Giving up an addition needs the same three steps, so both go through one branch, and the adding state is read beforehand because cancel() clears it. After giving up an addition the function still returns without deleting anything. Calling showRule() when the signal has already done so only fills the box a second time with the same text.

The order of calls around addNew() needs a check. The signal it sends may reach the handler before addOrStore() opens the text, but editing_ is false then, so the handler has nothing to close, and setLocked(false) follows once isAdding() is confirmed. A successful store of a typed rule may also lock through the handler first, and the lock at the end of addOrStore() then repeats it harmlessly. No public function changes its signature, and the callers of registerReport() and firmFields() are unaffected.

Tests should open a rule, move on, and expect isEditing() to be false with the add caption back, once without typing and once for each answer to the leave question. Another should press the add button twice without typing and expect isAdding() and isEditing() to be false and the row count unchanged. A third should type into a rule, make its removal fail, and expect the stored text in a locked box. It is also worth pinning that a failed store of typed text leaves isEditing() true, because the condition in the handler exists partly to protect that.

@@ -2,8 +2,9 @@
  * Shows the rules of one table as rich text, a record at a time, and lets them be added, changed,
  * deleted and printed. Adodc1 holds the current record: moving it calls showRule(), and typing
  * writes the text back into it. editing_ decides whether the text is open and whether the add
- * button adds or stores, while filling_ marks text put in by the program. Printing hands the rule
- * and the firm's header fields to the report engine.
+ * button adds or stores, while filling_ marks text put in by the program. The text is open for one
+ * rule only: once that rule is left, stored or given up, it is locked again. Printing hands the
+ * rule and the firm's header fields to the report engine.
  */
 #include "masterdata/FrmLtdZd.h"
 
@@ -29,6 +30,13 @@
 namespace {
 const QString AddCaption = QStringLiteral("添  加");
 const QString StoreCaption = QStringLiteral("保  存");
+
+// Whether the source holds a begun rule or typed text that is neither stored nor dropped yet. As
+// long as it does, the text must stay open, or the user could not finish it.
+bool hasOpenEdits(const RecordSource& source)
+{
+    return source.isAdding() || source.isDirty();
+}
 }  // namespace
 
 void FrmLtdZd::registerReport()
@@ -63,7 +71,14 @@
     Adodc1 = listSource(this, session.db, QStringLiteral("制度"), QStringLiteral("Adodc1"));
     // A rule typed or changed is not stored unasked when the user moves on.
     Adodc1->askBeforeLeaving(this);
-    connect(Adodc1, &RecordSource::currentChanged, this, [this](int) { showRule(); });
+    connect(Adodc1, &RecordSource::currentChanged, this, [this](int) {
+        showRule();
+        // The text was opened for the rule just left, whose edits are settled by now. The rule
+        // that follows has to be opened by its own press of a button. A begun rule also arrives
+        // here and is not closed.
+        if (editing_ && !hasOpenEdits(*Adodc1))
+            setLocked(true);
+    });
     connect(ui->RB1, &QTextEdit::textChanged, this, [this] {
         // setHtml() and clear() also emit textChanged. Without filling_, merely showing a rule
         // during editing would write it back as a change.
@@ -120,32 +135,43 @@
     }
     // A failed store leaves the text open, with the button still storing, so nothing typed is
     // lost.
-    if (Adodc1->store())
+    if (!Adodc1->store())
+        return;
+    // Without any typed text store() does nothing and still returns true, so a new rule left
+    // empty is still being added here. It is given up, or the window would be locked over an
+    // addition that never ended.
+    if (Adodc1->isAdding()) {
+        Adodc1->cancel();
+        showRule();
+    }
+    setLocked(true);
+}
+
+void FrmLtdZd::edit()
+{
+    if (Adodc1->currentRow() < 0)
+        return;
+    // The change is stored by 保  存 (or when leaving the rule, after asking). Leaving the rule
+    // also locks the text again, so the next one needs this button anew.
+    setLocked(false);
+}
+
+void FrmLtdZd::deleteRule()
+{
+    // Read before cancel(), which ends the addition.
+    const bool adding = Adodc1->isAdding();
+    // Pending changes are dropped first, so the removal starts from the stored row. The box is
+    // filled again and locked at once: if the removal fails, the dropped text must not stay on
+    // screen as if it could still be stored.
+    if (hasOpenEdits(*Adodc1)) {
+        Adodc1->cancel();
+        showRule();
         setLocked(true);
-}
-
-void FrmLtdZd::edit()
-{
-    if (Adodc1->currentRow() < 0)
-        return;
-    // The change is stored by 保  存 (or when leaving the rule, after asking).
-    setLocked(false);
-}
-
-void FrmLtdZd::deleteRule()
-{
+    }
     // During an addition there is no stored rule to remove, so deleting means giving up the new
     // one.
-    if (Adodc1->isAdding()) {
-        Adodc1->cancel();
-        setLocked(true);
-        return;
-    }
-    if (Adodc1->currentRow() < 0)
-        return;
-    // Pending changes are dropped first, so the removal starts from the stored row.
-    if (Adodc1->isDirty())
-        Adodc1->cancel();
+    if (adding || Adodc1->currentRow() < 0)
+        return;
     if (Adodc1->remove())
         setLocked(true);
 }
